The local offset cache remembers one UTC quarter hour at a time. When events go back and forth between two neighbouring quarters, for example around a boundary or when slightly older events are handled among new ones, each switch discards an offset that is needed again at once, and the slow local-time conversion runs every time. The cache should keep the offsets of eight consecutive quarter hours side by side, so that moving among them reuses what is already known. The returned offsets, the reaction to a zone change and thread safety must stay as they are.

The cache exists because the local-time conversion is slow: with TZ unset, glibc re-reads the zone file for it. Today there is one `OffsetCache` object, holding one packed word and the zone key that the word was worked out in. A reader accepts the word only if the instant lies within 900000 ms of the cached start and the zone matches. Anything else is a miss, and a miss normally overwrites that same object.

This suits instants that only move forward, but it does badly when they alternate. Take 899999, 900000 and 899999 ms in a fixed zone, starting with an empty cache. The first call stores the quarter that starts at 0. The second instant is exactly 900000 ms past that start, so the strict comparison rejects it and the quarter starting at 900000 takes its place. The third call then misses as well, although its offset was known a moment earlier. That makes three conversions, and a longer alternation pays for one at every step.

I turn the single object into an array of eight, and choose the slot from the low bits of the quarter's number. With the same three instants, the quarter numbers are 0, 1 and 0. The first two calls fill slots 0 and 1, and the third finds its offset still in slot 0, so only two conversions run. Any eight consecutive quarters fall into eight different slots. Quarters 0 and 8, which start 7200000 ms apart, share slot 0 and still replace each other, which I accept for a table this small.

I considered keeping just the current and the previous entry, or searching all the slots for a match. Both would make a reader run the sequence check on more than one entry, and the first would also need a rule for which entry to replace. With a direct index, a hit still costs one pass through one entry. The price is that the quarter number is needed before the lookup, so the reader now divides by a constant. The comment that promises a check without a division therefore has to change. The same quarter number then gives `startSeconds` on the miss path, so it is not worked out twice.

The index must also work for instants before 1970. `floorDiv` rounds down, so -1 ms belongs to quarter -1, and converting that to `quint64` before masking gives slot 7. Neighbouring quarters on either side of the epoch therefore stay apart. The mask works only for a power of two, so a `static_assert` next to the count guards against a later change to some other size.

Zone changes need no extra handling. Each slot stores its own `standardName`, `daylightName` and `rules`, and the reader compares them with the current key before it uses the offset. After a change, slots filled under the old zone can stay in memory, but they fail that comparison until they are overwritten. There is no need to clear the whole table, which would be awkward to do safely while other threads read it.

The sequence protocol stays the same, but now applies to each slot separately. Reader and writer each work through one reference, `slot`, so the sequence count always belongs to the fields beside it. A thread that finds its slot being written still returns its own offset without storing it, while writers of different slots no longer get in each other's way. The range check before the store stays in front of it, so instants that do not fit the packed word are still not cached.

Since the results do not change, a test should pin down correctness across slots. It should alternate between instants on both sides of a quarter boundary that is also a daylight saving transition, and compare every offset with Qt's own. It should also fill several quarters, change the zone and visit the same quarters again, expecting the new zone's offsets. Instants two hours apart, which share a slot, and instants just before 1970 complete the set.

@@ -15,8 +15,8 @@
 constexpr qint64 msecsPerDay = 86400000;
 constexpr qint64 msecsPerQuarterHour = 900000;
 
-// The cached offset and the quarter hour it belongs to, packed into one word so that a reader
-// checks it without a division: the quarter's first second (plus a bias that keeps it positive) in
+// A cached offset and the quarter hour it belongs to, packed into one word so that a reader gets
+// both with one load: the quarter's first second (plus a bias that keeps it positive) in
 // the high 46 bits, the offset in seconds plus 2^17 in the low 18 bits. A zero offset field marks
 // the empty cache; no offset cached is that far from UTC.
 constexpr int offsetBits = 18;
@@ -36,7 +36,13 @@
     std::atomic<quintptr> daylightName{0};
     std::atomic<quint64> rules{0};
 };
-OffsetCache offsetCache;
+
+// One slot for each of eight quarter hours in a row, so that events going back and forth between
+// neighbouring quarters do not push each other's offset out. A quarter's slot is given by the low
+// bits of its number; each slot has its own zone, so a change of the zone needs no clearing.
+constexpr int offsetSlotCount = 8;
+static_assert((offsetSlotCount & (offsetSlotCount - 1)) == 0, "the slot is taken from the quarter's low bits");
+OffsetCache offsetSlots[offsetSlotCount];
 
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
@@ -92,16 +98,18 @@
 qint32 localOffsetSeconds(qint64 utcMsecs)
 {
     const LocalZone::Key zone = LocalZone::current(utcMsecs);
-    const quint32 sequence = offsetCache.sequence.load(std::memory_order_acquire);
+    const qint64 quarter = floorDiv(utcMsecs, msecsPerQuarterHour);
+    OffsetCache &slot = offsetSlots[quint64(quarter) & quint64(offsetSlotCount - 1)];
+    const quint32 sequence = slot.sequence.load(std::memory_order_acquire);
     if ((sequence & 1) == 0) {
-        const quint64 cached = offsetCache.word.load(std::memory_order_relaxed);
+        const quint64 cached = slot.word.load(std::memory_order_relaxed);
         LocalZone::Key cachedZone;
-        cachedZone.standardName = offsetCache.standardName.load(std::memory_order_relaxed);
-        cachedZone.daylightName = offsetCache.daylightName.load(std::memory_order_relaxed);
-        cachedZone.rules = offsetCache.rules.load(std::memory_order_relaxed);
+        cachedZone.standardName = slot.standardName.load(std::memory_order_relaxed);
+        cachedZone.daylightName = slot.daylightName.load(std::memory_order_relaxed);
+        cachedZone.rules = slot.rules.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         const quint64 offsetField = cached & offsetMask;
-        if (offsetCache.sequence.load(std::memory_order_relaxed) == sequence && offsetField != 0
+        if (slot.sequence.load(std::memory_order_relaxed) == sequence && offsetField != 0
             && cachedZone == zone) {
             const qint64 startMsecs = (qint64(cached >> offsetBits) - secondsBias) * 1000;
             if (quint64(utcMsecs) - quint64(startMsecs) < quint64(msecsPerQuarterHour))
@@ -114,22 +122,22 @@
     // offset is kept only when the zone was the same on both sides of it.
     if (LocalZone::current(utcMsecs) != zone)
         return offset;
-    const qint64 startSeconds = floorDiv(utcMsecs, msecsPerQuarterHour) * (msecsPerQuarterHour / 1000);
+    const qint64 startSeconds = quarter * (msecsPerQuarterHour / 1000);
     // Instants or offsets that do not fit the packed word are too far off to be worth caching.
     if (startSeconds < -secondsBias || startSeconds >= secondsBias || offset <= -offsetBias || offset >= offsetBias)
         return offset;
-    // One writer at a time; a thread that finds the entry being written leaves it to the other,
-    // whose value is as good.
-    quint32 expected = offsetCache.sequence.load(std::memory_order_relaxed);
+    // One writer at a time per slot; a thread that finds its slot being written leaves it to the
+    // other, whose value is as good.
+    quint32 expected = slot.sequence.load(std::memory_order_relaxed);
     if ((expected & 1) == 0
-        && offsetCache.sequence.compare_exchange_strong(expected, expected + 1, std::memory_order_relaxed)) {
+        && slot.sequence.compare_exchange_strong(expected, expected + 1, std::memory_order_relaxed)) {
         std::atomic_thread_fence(std::memory_order_release);
-        offsetCache.word.store(quint64(startSeconds + secondsBias) << offsetBits | quint64(offset + offsetBias),
-                               std::memory_order_relaxed);
-        offsetCache.standardName.store(zone.standardName, std::memory_order_relaxed);
-        offsetCache.daylightName.store(zone.daylightName, std::memory_order_relaxed);
-        offsetCache.rules.store(zone.rules, std::memory_order_relaxed);
-        offsetCache.sequence.store(expected + 2, std::memory_order_release);
+        slot.word.store(quint64(startSeconds + secondsBias) << offsetBits | quint64(offset + offsetBias),
+                        std::memory_order_relaxed);
+        slot.standardName.store(zone.standardName, std::memory_order_relaxed);
+        slot.daylightName.store(zone.daylightName, std::memory_order_relaxed);
+        slot.rules.store(zone.rules, std::memory_order_relaxed);
+        slot.sequence.store(expected + 2, std::memory_order_release);
     }
     return offset;
 }
